When a user sets LIBGL_ALWAYS_SOFTWARE to keep Mesa on the processor, start-up still probes OpenGL if the machine has a graphics processor. The probe loads a driver that stays for good, some 60 MiB with llvmpipe, although the environment has already settled the question. Honour the variable in the automatic choice: go straight to Qt Quick's software renderer and log that reason. An explicit "opengl" setting must still win. Where the variable does not settle the matter, because NVIDIA's driver is present or GALLIUM_DRIVER names a driver that is not a processor one, keep probing.

The automatic choice has one shortcut before it probes OpenGL: if `askedOpenGl` is false and `hasGraphicsProcessor` finds nothing under `/dev`, it returns through `useSoftware`. The comment above that condition gives the reason, which is that probing loads the driver for good, some 60 MiB with llvmpipe, so it should not happen where OpenGL can only run on the processor. The absence of a device is the one case the condition recognises. A machine with a graphics processor and LIBGL_ALWAYS_SOFTWARE set is in the same position, because Mesa then picks a processor driver, yet the code goes on to create a surface and probe.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine with an accessible `/dev/dri/renderD128` and no `/dev/nvidiactl`. Today `hasGraphicsProcessor` returns true, the condition is false, and the probe starts. The code after it probably recognises llvmpipe by name and falls back to the software renderer, but by then the driver is already loaded. With the new check, `choose` returns false before the surface exists, and the logged reason is "LIBGL_ALWAYS_SOFTWARE keeps OpenGL on the processor". The renderer should therefore be the same as before, without the memory cost.

I put the check directly after the one for a missing graphics processor. A machine without one keeps its present message, and the new test only runs where a probe would otherwise follow. It carries the same `!askedOpenGl` guard, so someone who writes "opengl" in the settings still gets the probe even with the variable set. That matters for people who deliberately want to see the scene drawn by llvmpipe.

The alternative is to fold the environment into `hasGraphicsProcessor`, but that function answers a question about a device folder. Its tests pass it a folder of their own, and the two-client scene test asks it about `/dev` directly. Making its answer depend on an environment variable would change what those callers get, and it would also log "no graphics processor here" on a machine that has one. A separate file-local function, `mesaKeptOnProcessor`, keeps the two facts apart and gives the log an accurate reason.

The shortcut must only fire when the outcome is certain, since a wrong yes would take OpenGL away from someone whose graphics processor would have drawn the scene. I accept 1, true, yes and y in any case. Any other value, including 0 and an empty one, leaves the probe to decide, because Mesa's versions may not agree on unusual spellings. NVIDIA's own driver does not read Mesa's variables, so the presence of `nvidiactl` also leads to the probe. On a machine with both drivers this is cautious rather than optimal, but it keeps today's behaviour there.

GALLIUM_DRIVER is the other complication. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink, the named driver may still reach a graphics processor, so the new function returns false and the probe runs as it does now. With GALLIUM_DRIVER=llvmpipe, or with that variable unset, it returns true. `drawsOnProcessor` already matches llvmpipe and softpipe, which are also the words GALLIUM_DRIVER uses, so I reuse it instead of keeping a second list, and I extend its comment to mention this second use.

The `nvidiactl` lookup is now needed in two places, so it moves into `hasNvidiaDriver`, and `hasGraphicsProcessor` returns that function's result. The path it checks is the same, so its answer for any folder is unchanged. One visible difference remains: where the variable is set and OpenGL could not have been created at all, the log now names the variable instead of the failed probe. The scene is drawn in software either way.

A test should set LIBGL_ALWAYS_SOFTWARE=1 with no renderer setting and check that `choose` returns false with the new reason. It needs a machine with an accessible DRM node and no `nvidiactl`, because `choose` looks at the real `/dev`, and it should run in its own process, because the backend choice is global. Further cases should cover the value 0, GALLIUM_DRIVER=zink and the "opengl" setting, none of which may log that reason. The existing `hasGraphicsProcessor` checks should hold as they stand.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+// Whether NVIDIA's own driver is there: it has device files of its own.
+bool hasNvidiaDriver(const QString &deviceFolder)
+{
+    return QFile::exists(deviceFolder + QStringLiteral("/nvidiactl"));
+}
+
+// Whether the environment keeps Mesa on the processor (LIBGL_ALWAYS_SOFTWARE),
+// which is known without loading a driver. False wherever that is not certain,
+// so that probing OpenGL decides:
+// - with a value that Mesa's versions may not all take for a yes;
+// - beside NVIDIA's own driver, which does not read Mesa's variables;
+// - when GALLIUM_DRIVER names a driver that may reach a graphics processor
+//   all the same (zink, d3d12).
+bool mesaKeptOnProcessor(const QString &deviceFolder)
+{
+    const QList<QByteArray> yes = {"1", "true", "yes", "y"};
+    if (!yes.contains(qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower()))
+        return false;
+    if (hasNvidiaDriver(deviceFolder))
+        return false;
+    const QByteArray driver = qgetenv("GALLIUM_DRIVER");
+    return driver.isEmpty() || SceneRenderer::drawsOnProcessor(driver);
+}
+
 } // namespace
 
 bool SceneRenderer::choose()
@@ -59,8 +83,13 @@
         return useSoftware(QStringLiteral("the settings ask for it"));
     // Probing OpenGL loads its driver for good (some 60 MiB with llvmpipe):
     // not where it can only run on the processor.
-    if (!askedOpenGl && !hasGraphicsProcessor(QStringLiteral("/dev")))
+    const QString devices = QStringLiteral("/dev");
+    if (!askedOpenGl && !hasGraphicsProcessor(devices))
         return useSoftware(QStringLiteral("no graphics processor here"));
+    // Nor where the user told Mesa to leave the graphics processor alone.
+    if (!askedOpenGl && mesaKeptOnProcessor(devices))
+        return useSoftware(
+            QStringLiteral("LIBGL_ALWAYS_SOFTWARE keeps OpenGL on the processor"));
 
     QOffscreenSurface surface;
     surface.create();
@@ -110,6 +139,8 @@
 bool SceneRenderer::drawsOnProcessor(const QByteArray &glRenderer)
 {
     // Mesa's: llvmpipe and softpipe (Gallium), swrast ("Software Rasterizer").
+    // The variable GALLIUM_DRIVER calls the first two by the same names, and
+    // is looked up here too.
     const QByteArray name = glRenderer.toLower();
     for (const char *software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
         if (name.contains(software))
@@ -125,7 +156,7 @@
     for (const QString &node : nodes)
         if (access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0)
             return true;
-    return QFile::exists(deviceFolder + QStringLiteral("/nvidiactl"));
+    return hasNvidiaDriver(deviceFolder);
 }
 
 void SceneRenderer::keepGlDriverLoaded()
